The screen curve plotting repeats itself. Three routines each spell out the same walk over the pixel columns and rely on a step handed to them. The choice between one shared point and two separate points for a pair of persons is written out once for cycles and again for the Average line. The rule for the second person's pen width also exists twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with every drawn point, colour and pen width staying exactly as it is today.

PlotScreenCurves resets the curves, returns when plotColumns is below 1, computes a step from the axis and the column count, and passes that step to PlotPersonal, PlotCompatibility or PlotSecondAlone. Each of the three opens the same loop: x starts at in.minX, runs while x <= in.maxX, and grows by step. The step is of no interest to the routines beyond that loop, yet it is a parameter of all three.

The warning that the step must be above zero shows why this is awkward. It stands only in PlotPersonal, although the other two loops would hang in exactly the same way. The step is computed in one function, its precondition is explained in another, and two further loops depend on it without a word. A single walk that owns both the step and the loop puts the formula next to the reason it must be positive.

The second repetition is in PlotCompatibleCycle and PlotCompatibleAverage. Both end in the same decision. When the lines coincide, the second person's curve takes the colour from CoincidenceColour and receives the only point. Otherwise each curve receives its own point. What really differs between the two functions is how coincidence is judged: the cycle compares the values together with score or shape, while the Average compares either the values or the scores and weighted sums. That judgement should stay in each function, and only what follows from it should be shared.

The third repetition is the second person's curve itself. PlotCompatibleCycle takes curves[SecondCycleCurve] and copies the pen width of the selected cycle's curve. PlotSecondAlone picks between SecondAverageCurve and SecondCycleCurve and copies the pen width only for a cycle. PlotCompatibleAverage takes SecondAverageCurve and leaves its width alone. These are three partial statements of one rule: the cycle curve stands in for whichever cycle is selected and borrows its width, and the Average curve keeps its own.

I therefore want three small helpers in the anonymous namespace. ForEachColumn computes the step and calls a function object with each x. PrepareSecondCurve returns the second person's curve for a component and sets the pen width when that component is a cycle. AddPairPoint fetches both curves and places the one or two points according to a bool that says whether the lines coincide. I choose the name PrepareSecondCurve because the function changes the curve, and a plain getter name would hide that.

For the walk I prefer a template that takes a lambda over a std::function parameter. The body runs once per pixel column, a template lets the compiler inline it, and no extra header is needed. Precomputing a vector of x positions would also remove the repeated loops, but it would allocate memory on each refresh for numbers that are used once and discarded.

I also consider merging PlotCompatibleCycle and PlotCompatibleAverage into a single function over a component. That function would have to branch on the Average to form the values and branch again to judge coincidence, so it would be two functions sharing one body. Keeping them apart and sharing only the final step leaves each rule readable where it belongs.

One detail needs care when the point placement is shared. Today the cycle adds value2 at a coincident column, while the Average adds a1, the first person's value. For the cycle the choice makes no difference, because coincidence there requires value1 == value2. For the Average it can matter: in Enhanced shape only the scores and the weighted sums are compared, so a1 and a2 may differ. The shared function must therefore use the first person's value, and the comment that explains this has to stay with the Average code.

Two inputs make this concrete. Take a cycle in Standard shape at x = 4.5 with maxX = 31 and both values 0.25. Today the second cycle curve gets the colour from CoincidenceColour(4.5, 31, own.Color()) and the point (4.5, 0.25), and the first person's curve gets nothing. With AddPairPoint the coincide flag is true and the same call and the same point result. Now suppose an Enhanced Average where the scores match, both weighted sums are 0.6, and the divisors are 3 and 4. Then a1 is about 0.2 and a2 about 0.15, and the shared point lies at a1 both today and afterwards. Passing a2 there would move the line.

The walk has to keep its arithmetic as well. It must go on adding the step to x repeatedly instead of computing minX + i * step, because the two forms can round differently and could gain or lose the last column at maxX. For an axis from 0 to 31 on 620 columns the step is 31 / 620 = 0.05 under the present lines, and ForEachColumn evaluates the same expression on the same inputs, so the x values are identical.

The guard on plotColumns stays in PlotScreenCurves, after the reset and before any routine is chosen. It protects the division, which now happens inside the walk, so its comment has to point there. The helper's own comment says that the step must be above zero and that the guard has already run. Since ForEachColumn is local to this file and is reached only through the three routines, I see no reason to test plotColumns a second time.

The order of operations stays intact where it can be observed. In compatibility mode the pen width is set before the points of each cycle, as now, so even a set with several visible cycles would draw each segment with the width of its own cycle. In PlotSecondAlone the curve is prepared once before the walk, which matches the present single assignment. I also leave the value expression in PlotSecondAlone as it stands. PersonMonth::ComponentValue probably yields the same numbers, but swapping it in is not needed to remove any of these repetitions.

Nothing changes for the rest of the program. ViewRefresh.cpp calls PlotScreenCurves with the curves and the input, and that signature is untouched, while the three routines that lose their step parameter live in the anonymous namespace. The comment at the top says that PlotScreenCurves works out the distance between two pixel columns. That stops being true, so it has to describe the shared walk instead.

Useful tests would go through PlotScreenCurves with curves attached to a MonthChart. One should use two identical persons in compatibility mode and check that the first person's curve has no last point, while the second has one. Another should give persons with different values and expect a last point on both curves. A third should pass only the second person and check that the second cycle curve takes the selected cycle's pen width, and that the second Average curve keeps its own width when the Average is selected. A plotColumns of 0 should leave HasLastPoint false on all curves.

@@ -1,8 +1,8 @@
 /*
  * Turns the month values of one or two persons into the points of the screen curves.
- * PlotScreenCurves empties the curves, works out the distance between two pixel columns and picks
- * one plotting routine by the mode and the persons present. The routines walk x over the month and
- * append points in rising order, reaching the curves through the fixed indices of the header. They
+ * PlotScreenCurves empties the curves and picks one plotting routine by the mode and the persons
+ * present. The routines share one walk of x over the month, a step per pixel column, and append
+ * points in rising order, reaching the curves through the fixed indices of the header. They
  * use the person pointers without a check, so the choice of routine is what keeps a missing person
  * out of them.
  */
@@ -40,11 +40,22 @@
     return static_cast<double>(k) <= maxX * 0.125 ? firstColour : platform::clPurple;
 }
 
-void PlotPersonal(ScreenCurves& curves, const ScreenChartInput& in, double step) {
+// Calls plotColumn(x) for the pixel columns in rising order: x from minX while x <= maxX.
+template <typename PlotColumn>
+void ForEachColumn(const ScreenChartInput& in, const PlotColumn& plotColumn) {
+    // For an axis from 0 to 31 on 620 columns the step is 0.05, which makes 20 points a day. The
+    // step must be above zero, or x would never pass maxX and the loop would not end.
+    // PlotScreenCurves has already turned away a plot without columns.
+    const double step = (in.maxX - in.minX) / in.plotColumns;
+    for (double x = in.minX; x <= in.maxX; x += step) {
+        plotColumn(x);
+    }
+}
+
+void PlotPersonal(ScreenCurves& curves, const ScreenChartInput& in) {
     const model::PersonMonth& person = *in.first;
     const bool average = in.visible.Has(ComponentKind::Average);
-    // The step must be above zero, or x would never pass maxX and the loop would not end.
-    for (double x = in.minX; x <= in.maxX; x += step) {
+    ForEachColumn(in, [&](double x) {
         // One set of values per column serves the cycles and the Average, so hiding a cycle does
         // not alter the Average line.
         const model::CycleValues values = person.Values(x);
@@ -57,15 +68,39 @@
             FirstPersonCurve(curves, ComponentKind::Average)
                 .AddPoint(x, model::AverageValue(values, person.Weights()));
         }
+    });
+}
+
+// The second person's curve of a component, ready for points. The cycle curve stands for whichever
+// cycle is selected, so it takes the pen width of that cycle's curve; the Average curve keeps its
+// own.
+chart::ChartCurve& PrepareSecondCurve(ScreenCurves& curves, ComponentKind kind) {
+    if (kind == ComponentKind::Average) {
+        return curves[SecondAverageCurve];
+    }
+    chart::ChartCurve& curve = curves[SecondCycleCurve];
+    curve.SetPenWidth(FirstPersonCurve(curves, kind).PenWidth());
+    return curve;
+}
+
+// One point of a component for both persons. Where the lines coincide only the second person's
+// curve gets a point, at the first person's value; elsewhere each curve gets its own.
+void AddPairPoint(ScreenCurves& curves, const ScreenChartInput& in, ComponentKind kind, double x,
+                  double value1, double value2, bool coincide) {
+    chart::ChartCurve& own = FirstPersonCurve(curves, kind);
+    chart::ChartCurve& other = PrepareSecondCurve(curves, kind);
+    if (coincide) {
+        other.SetColor(CoincidenceColour(x, in.maxX, own.Color()));
+        other.AddPoint(x, value1);
+    } else {
+        own.AddPoint(x, value1);
+        other.AddPoint(x, value2);
     }
 }
 
 // One point of the selected cycle for both persons.
 void PlotCompatibleCycle(ScreenCurves& curves, const ScreenChartInput& in, ComponentKind cycle,
                          double x) {
-    chart::ChartCurve& own = FirstPersonCurve(curves, cycle);
-    chart::ChartCurve& other = curves[SecondCycleCurve];
-    other.SetPenWidth(own.PenWidth());
     const double value1 = in.first->Value(cycle, x);
     const double value2 = in.second->Value(cycle, x);
     const int i = model::CycleIndex(cycle);
@@ -74,19 +109,12 @@
     // The values are compared exactly. Equal values are enough in Standard shape; in Enhanced
     // shape both persons must also have the same score for this cycle, so lines with different
     // scores that merely meet at a column still get a point each.
-    if (value1 == value2 && (sameScore || standard)) {
-        other.SetColor(CoincidenceColour(x, in.maxX, own.Color()));
-        other.AddPoint(x, value2);
-    } else {
-        own.AddPoint(x, value1);
-        other.AddPoint(x, value2);
-    }
+    const bool coincide = value1 == value2 && (sameScore || standard);
+    AddPairPoint(curves, in, cycle, x, value1, value2, coincide);
 }
 
 // One point of both persons' Average lines.
 void PlotCompatibleAverage(ScreenCurves& curves, const ScreenChartInput& in, double x) {
-    chart::ChartCurve& own = FirstPersonCurve(curves, ComponentKind::Average);
-    chart::ChartCurve& other = curves[SecondAverageCurve];
     const model::CycleValues values1 = in.first->Values(x);
     const model::CycleValues values2 = in.second->Values(x);
     const model::AverageWeights& weights1 = in.first->Weights();
@@ -100,20 +128,14 @@
             ? a1 == a2
             : in.first->Scores() == in.second->Scores() &&
                   model::AverageAcc(values1, weights1) == model::AverageAcc(values2, weights2);
-    if (coincide) {
-        other.SetColor(CoincidenceColour(x, in.maxX, own.Color()));
-        // In Enhanced shape a2 can differ from a1 here, because only the weighted sums were
-        // compared; the shared line follows the first person's value.
-        other.AddPoint(x, a1);
-    } else {
-        own.AddPoint(x, a1);
-        other.AddPoint(x, a2);
-    }
+    // In Enhanced shape a2 can differ from a1 on coinciding lines, because only the weighted sums
+    // were compared; the shared line follows the first person's value.
+    AddPairPoint(curves, in, ComponentKind::Average, x, a1, a2, coincide);
 }
 
 // Compatibility mode with only the second person readable: its selected
 // component in its own curve, with the pen width it has beside the first.
-void PlotSecondAlone(ScreenCurves& curves, const ScreenChartInput& in, double step) {
+void PlotSecondAlone(ScreenCurves& curves, const ScreenChartInput& in) {
     const model::PersonMonth& person = *in.second;
     // Only one component is drawn, even if the set held several; an empty set leaves all curves
     // without points.
@@ -122,21 +144,16 @@
         return;
     }
     const bool average = *shown == ComponentKind::Average;
-    chart::ChartCurve& curve = curves[average ? SecondAverageCurve : SecondCycleCurve];
-    // Only the cycle curve borrows a pen width, since it stands for whichever cycle is selected.
-    // The second Average curve keeps its own.
-    if (!average) {
-        curve.SetPenWidth(FirstPersonCurve(curves, *shown).PenWidth());
-    }
-    for (double x = in.minX; x <= in.maxX; x += step) {
+    chart::ChartCurve& curve = PrepareSecondCurve(curves, *shown);
+    ForEachColumn(in, [&](double x) {
         curve.AddPoint(x, average ? model::AverageValue(person.Values(x), person.Weights())
                                   : person.Value(*shown, x));
-    }
+    });
 }
 
-void PlotCompatibility(ScreenCurves& curves, const ScreenChartInput& in, double step) {
+void PlotCompatibility(ScreenCurves& curves, const ScreenChartInput& in) {
     const bool average = in.visible.Has(ComponentKind::Average);
-    for (double x = in.minX; x <= in.maxX; x += step) {
+    ForEachColumn(in, [&](double x) {
         for (ComponentKind cycle : model::Cycles) {
             if (in.visible.Has(cycle)) {
                 PlotCompatibleCycle(curves, in, cycle, x);
@@ -145,7 +162,7 @@
         if (average) {
             PlotCompatibleAverage(curves, in, x);
         }
-    }
+    });
 }
 
 } // namespace
@@ -156,22 +173,20 @@
     for (chart::ChartCurve& curve : curves) {
         curve.ResetCurve();
     }
-    // Also keeps the division below from dividing by zero.
+    // Also keeps ForEachColumn from dividing by zero.
     if (input.plotColumns < 1) {
         return;
     }
-    // For an axis from 0 to 31 on 620 columns the step is 0.05, which makes 20 points a day.
-    const double step = (input.maxX - input.minX) / input.plotColumns;
     const bool bothPersons = input.first != nullptr && input.second != nullptr;
     // The order of the tests matters. With both persons out of the way, the second branch takes
     // Personal mode and also Compatibility mode with the first person alone. A second person alone
     // is drawn only in Compatibility mode; in Personal mode the curves stay empty.
     if (input.mode == PersonsMode::Compatibility && bothPersons) {
-        PlotCompatibility(curves, input, step);
+        PlotCompatibility(curves, input);
     } else if (input.first != nullptr) {
-        PlotPersonal(curves, input, step);
+        PlotPersonal(curves, input);
     } else if (input.mode == PersonsMode::Compatibility && input.second != nullptr) {
-        PlotSecondAlone(curves, input, step);
+        PlotSecondAlone(curves, input);
     }
 }
 
